Poll() and Flush() in TcpServerTransport cost more the more connections are open, even in a frame where hardly any of them does anything. Each call goes through every slot, and each Poll() also tries an accept, so a server with many quiet clients pays for them every frame. A frame should cost what actually happens in it: clients arriving, connections closing, bytes to write. The order of disconnect reports and of write-failure warnings, and the send limits, must stay as they are. A Start() that cannot set up its polling should log an error, return false and leave the transport inactive.

ReapClosed() runs at the end of every Poll() and walks all of slots_, following each stream pointer to ask closed(). Flush() walks the same vector and asks each stream whether it is closed and whether pendingSendBytes() is above zero. Both walks usually find little, but they touch one heap object per connection. Poll() also calls AcceptAll() unconditionally, so a frame with no new client still makes a failing accept4() call before epoll_wait().

Take 1000 open connections in slots 0 to 999 and a frame in which one message goes to slot 7. Today Flush() examines 1000 entries to build a flushing_ that holds just 7, and the next Poll() examines 1000 entries to find that nothing closed. What I want is that Queue() notes slot 7 when it queues the message, Flush() looks at that one entry, and ReapClosed() returns at once because closed_ is empty.

The vectors for this already exist. closed_ and flushing_ are rebuilt by the walks, but the places where a stream changes state are few, and they can fill the vectors instead. Streams close in ReadOne(), in CloseForWrite() and in Disconnect(). Bytes become pending in Queue(). No new member is needed, so the class declaration stays as it is.

For closing, each of those three places records the slot next to its Close() call. CloseForWrite() receives only an Entry reference, but both of its callers pass an element of slots_, so the slot is the element's index there. The worker threads in Flush() must not touch closed_. They do not need to, because a failed write is only marked in flushFailed_ and the closing happens afterwards on the calling thread.

One connection can be recorded twice in closed_. If a data handler calls Disconnect() on the connection whose message it is handling, Disconnect() records the slot. Receive() then probably returns Closed, since its loop stops on a closed stream, and ReadOne() records the slot again. Two entries would release the slot twice and report a second disconnect with id 0, so repeats have to go before reaping. Sorting by id, which the order of reports requires anyway, puts repeats side by side, and std::unique removes them.

Disconnect() needs a closed() check for a related reason. While ReapClosed() is calling onDisconnected for one connection, that handler may disconnect another one that is already closed and waiting in the same round. Without the check, the second slot would be recorded again and carried into the next Poll(), by which time its entry is empty. With the check, such a call does nothing, and the other connection is reported once, in the current round.

A handler may also disconnect a connection that is still open, which now appends to closed_ while closed connections are being reported. Iterating closed_ itself would then be invalid as soon as the vector reallocates. I therefore swap closed_ into a local vector and iterate that. A newly closed stream lands in the emptied closed_ and is reported by the next Poll(), which is the timing the present comment describes. The price is an allocation in polls that follow a close, which is acceptable because closes are rare compared with frames.

For writing, the rule is that every open stream with bytes pending has its slot in flushing_. Queue() reads pendingSendBytes() before queueing and records the slot only when it was zero, so a hundred messages to one connection in a frame give one entry. Flush() keeps the slots whose sockets did not take everything, because the next Queue() on them sees pending bytes and records nothing. Dropping such a slot would leave its bytes stuck until the queue overflowed.

flushing_ can also hold repeats. Suppose id 4 in slot 2 gets a message and is disconnected, Poll() reaps it, and a new client with id 5 takes slot 2 and gets a message before the next Flush(). flushing_ then holds 2 twice. RunInShares() cuts the list into contiguous shares for different threads, so a repeated slot could have two threads writing the same stream. Flush() has to sort and deduplicate before it cuts shares, and then drop slots whose stream is gone, closed or empty.

Sorting by slot also preserves today's order of work, since the walk built flushing_ in ascending slot order and the warnings for failed sockets follow it. In a frame where every connection has bytes pending, the sort is extra work compared with the walk. That is a sort of plain integers next to one socket write per connection, so I accept it. I considered searching flushing_ before each insertion, but that would make queueing slower as the list grows, and queueing is the call a frame makes most often.

For accepting, the listener can join the epoll set under a key that no connection can have. Ids start at 1 and form the upper half of a key, so key 0 is free. ReadReady() then waits first and calls AcceptAll() only when the listener is among the ready events. After accepting it waits a second time, so that data a new client has already sent is still read in the same poll, and onConnected still comes before any message. The listener is level-triggered, so a client that could not be accepted, for instance for lack of descriptors, is reported again in the next poll.

events_ now needs room for the listener as well as for each connection, and it must not be empty when no one is connected. Start() gives it one element, and AcceptAll() grows it when its size is no larger than the connection count. The first connection makes it 2, the second 4 and the fourth 8. Under the present rule it starts empty and the first connection makes it 2.

Start() currently returns epoll_.valid(), so when epoll_create1() fails it returns false with the listener still open. As active() only checks the listener, a second Start() is then refused as already listening. Registering the listener adds another step that can fail, and a transport that listens but never hears of clients is useless. Both failures therefore log an error, close the two descriptors and return false. Stop() must also clear flushing_, because its slots index the slots_ that Stop() empties, and the slots will belong to other connections after a restart.

Tests should pin down the places where the recorded slots could go wrong. A handler that disconnects its own connection gets one onDisconnected call. Inside onDisconnected, disconnecting a connection waiting in the same round still gives one report for it, while an open one is reported by the next Poll(). A slow reader receives its remaining bytes from later Flush() calls with nothing new queued. A slot that is reused between two flushes delivers its message once, with flush workers set, and Stop() with bytes queued followed by Flush() does no harm. A client that connects and sends before a single Poll() is both announced and read in it.

@@ -5,6 +5,15 @@
  * offset and size on a receiving stream; Flush() writes the queues out, on worker threads if there
  * are any, and empties shared_. Apart from Stop(), closing has two steps: the stream is marked
  * closed at once, and ReapClosed() later frees the slot and calls onDisconnected.
+ *
+ * Neither Poll() nor Flush() walks slots_, so a quiet connection costs a frame nothing. Two lists
+ * of slots take the place of that walk, and the code that changes a stream keeps them complete:
+ *  - closed_ names every stream that is closed and not yet reaped. Whoever calls Close() on a
+ *    stream adds its slot.
+ *  - flushing_ names every open stream with bytes pending. Queue() adds a slot when its stream had
+ *    nothing pending before, and Flush() keeps the slots whose sockets did not take everything.
+ * Both may name a slot twice, and flushing_ may name one whose stream has gone or been replaced, so
+ * ReapClosed() and Flush() tidy their list before they use it.
  */
 #include "platform/net/TcpServerTransport.h"
 
@@ -21,6 +30,22 @@
 #include "platform/net/MessageFrame.h"
 
 namespace kestrow {
+
+namespace {
+
+// What epoll reports for the listener. Connection ids start at 1 and fill the upper half of a
+// Key(), so no connection has this one.
+constexpr uint64_t kListenerKey = 0;
+
+// Sorts slots and drops repeats. `less` must order any two different slots one way or the other,
+// so that only repeats of the same slot end up side by side as equals.
+template <class Less>
+void SortUnique(std::vector<int>& slots, Less less) {
+    std::sort(slots.begin(), slots.end(), less);
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+}  // namespace
 
 TcpServerTransport::TcpServerTransport(TransportSettings settings, Logger& log)
     : settings_(settings), log_(log) {}
@@ -43,10 +68,24 @@
         return false;
     }
     epoll_ = Socket(epoll_create1(EPOLL_CLOEXEC));
+    // The listener is in the same set as the connections, so one epoll_wait() also tells whether
+    // anybody wants to connect. Level-triggered: a client we fail to accept is reported again.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kListenerKey;
+    if (!epoll_.valid() || epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, listener_.fd(), &event) != 0) {
+        // Without epoll no client would ever be noticed, so nothing is left listening.
+        log_.Error("[Server] cannot poll port " + std::to_string(port) + ": " + LastSocketError());
+        listener_.Close();
+        epoll_.Close();
+        return false;
+    }
     // Read back from the socket because port 0 lets the system choose one.
     port_ = static_cast<uint16_t>(listener_.LocalPort());
     lastConnectionId_ = 0;
-    return epoll_.valid();
+    // Room for the listener's own event; AcceptAll() makes room for the connections.
+    if (events_.empty()) events_.resize(1);
+    return true;
 }
 
 // One dual-stack socket takes IPv4 and IPv6 clients alike; where IPv6 is
@@ -116,6 +155,8 @@
     slots_.clear();
     freeSlots_.clear();
     slotById_.clear();
+    // These index slots_, which is empty now and will hold other connections after a restart.
+    flushing_.clear();
     shared_.clear();
     backlog_.clear();
     closed_.clear();
@@ -127,7 +168,7 @@
 void TcpServerTransport::Poll() {
     if (!active()) return;
     ++pollCount_;
-    AcceptAll();
+    // Accepts first if the listener is ready, so onConnected comes before any message.
     ReadReady();
     // Reaping comes last, so streams that handlers close while we accept or read are reported in
     // this same poll, and no entry is emptied while it is being read.
@@ -187,9 +228,9 @@
         slots_[static_cast<size_t>(slot)] =
             Entry{std::make_unique<TcpStream>(std::move(client), settings_), id, 0};
         slotById_[id] = slot;
-        // Keeps room for an event from each connection. Starting empty, the first connection makes
-        // it 2, the third 6 and the seventh 14.
-        if (events_.size() < slotById_.size()) events_.resize(slotById_.size() * 2);
+        // Keeps room for an event from each connection and one from the listener. Starting at 1,
+        // the first connection makes it 2, the second 4 and the fourth 8.
+        if (events_.size() <= slotById_.size()) events_.resize(slotById_.size() * 2);
         // Called once the entry and the id lookup are in place, so the handler can already send to
         // this id.
         if (callbacks.onConnected) callbacks.onConnected(id);
@@ -197,18 +238,31 @@
 }
 
 void TcpServerTransport::ReadReady() {
+    const auto wait = [this] {
+        return epoll_wait(epoll_.fd(), events_.data(), static_cast<int>(events_.size()), 0);
+    };
+    int ready = wait();
+    const bool clientsWaiting =
+        ready > 0 && std::any_of(events_.begin(), events_.begin() + ready,
+                                 [](const epoll_event& event) {
+                                     return event.data.u64 == kListenerKey;
+                                 });
+    if (clientsWaiting) {
+        AcceptAll();
+        // Asked again, so what the new clients have already sent is read in this same poll. The
+        // first answer can be dropped: whatever is still ready is reported once more.
+        ready = wait();
+    }
     // Streams that hit their read limit last time go first: epoll knows nothing of bytes a stream
     // has already taken out of the socket. Swapping also lets ReadOne() add to backlog_ while the
     // loop below walks toRead_.
     toRead_.swap(backlog_);
     backlog_.clear();
-    if (!events_.empty()) {
-        const int ready =
-            epoll_wait(epoll_.fd(), events_.data(), static_cast<int>(events_.size()), 0);
-        for (int i = 0; i < ready; ++i) {
-            const uint64_t key = events_[static_cast<size_t>(i)].data.u64;  // packed: copy it
-            toRead_.push_back(key);
-        }
+    for (int i = 0; i < ready; ++i) {
+        const uint64_t key = events_[static_cast<size_t>(i)].data.u64;  // packed: copy it
+        // The listener can be ready still, if a client could not be accepted or has just come. It
+        // is left to the next poll.
+        if (key != kListenerKey) toRead_.push_back(key);
     }
     for (uint64_t key : toRead_) {
         Entry* entry = At(key);
@@ -244,38 +298,41 @@
             log_.Warning("[Server]: possible allocation attack with a header of: " +
                          std::to_string(stream.badLength()) + " bytes  from connectionId: " +
                          std::to_string(id) + " IP: " + stream.address());
-            stream.Close();
-            return;
+            break;
         case TcpStream::ReceiveResult::Closed:
-            stream.Close();
-            return;
-    }
-}
-
-// Reported in the order they arrived. A handler may also have closed streams of
-// other connections while we read.
+            break;
+    }
+    // If a handler closed this stream while we read, its slot is in closed_ already. The second
+    // entry does no harm, as ReapClosed() drops repeats.
+    stream.Close();
+    closed_.push_back(slot);
+}
+
+// Reported in the order they arrived. closed_ has the streams that failed or ended while we read,
+// those that handlers closed, and those closed by sending or flushing since the last poll.
 void TcpServerTransport::ReapClosed() {
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].stream && slots_[slot].stream->closed())
-            closed_.push_back(static_cast<int>(slot));
     if (closed_.empty()) return;
+    // Taken out of closed_ before any callback, because a handler that closes another stream adds
+    // to closed_ while the loop below is running.
+    std::vector<int> reaping;
+    reaping.swap(closed_);
     // Slot order is not arrival order, because slots are reused: with id 9 in slot 0 and id 2 in
-    // slot 1, id 2 is reported first.
-    std::sort(closed_.begin(), closed_.end(), [&](int a, int b) {
+    // slot 1, id 2 is reported first. Every slot here still has its stream, so ids are distinct
+    // and only repeats of one slot compare equal.
+    SortUnique(reaping, [this](int a, int b) {
         return slots_[static_cast<size_t>(a)].id < slots_[static_cast<size_t>(b)].id;
     });
-    for (int slot : closed_) {
+    for (int slot : reaping) {
         Entry& entry = slots_[static_cast<size_t>(slot)];
         const int id = entry.id;
         // The id is copied and the connection forgotten before the callback, so a handler that
-        // sends to this id gets false. Streams the handler closes that are not yet in closed_ wait
+        // sends to this id gets false. Open streams that the handler closes go to closed_ and wait
         // for the next poll.
         entry = Entry{};
         slotById_.erase(id);
         freeSlots_.push_back(slot);
         if (callbacks.onDisconnected) callbacks.onDisconnected(id);
     }
-    closed_.clear();
 }
 
 // An id found here has a stream in its slot, because accepting sets both and reaping removes both.
@@ -323,9 +380,13 @@
 bool TcpServerTransport::Queue(int slot, Shared shared) {
     Entry* entry = Live(slot);
     if (!entry || entry->stream->closed()) return false;
+    // Asked before queueing: a stream that has bytes pending is in flushing_ already, so however
+    // many messages a frame queues on it, its slot is added once.
+    const bool wasEmpty = entry->stream->pendingSendBytes() == 0;
     // Over the budget, a connection past its share is the one that has to go.
     switch (entry->stream->QueueShared(shared.offset, shared.size, QueueLimit())) {
         case TcpStream::SendResult::Queued:
+            if (wasEmpty) flushing_.push_back(slot);
             return true;
         case TcpStream::SendResult::TooBig:
             return false;
@@ -378,12 +439,16 @@
 }
 
 void TcpServerTransport::Flush() {
-    flushing_.clear();
-    for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        const Entry& entry = slots_[slot];
-        if (entry.stream && !entry.stream->closed() && entry.stream->pendingSendBytes() > 0)
-            flushing_.push_back(static_cast<int>(slot));
-    }
+    // Queue() added the slots in the order of the sends; sorted, failures are logged by slot. A
+    // slot is in here twice when its connection went with bytes pending and the next one in the
+    // slot was sent something too. Repeats have to go before the shares are cut, or two threads
+    // could write the same stream.
+    SortUnique(flushing_, std::less<int>());
+    // Streams may have been closed or reaped since their slot was added.
+    std::erase_if(flushing_, [this](int slot) {
+        const Entry* entry = Live(slot);
+        return !entry || entry->stream->closed() || entry->stream->pendingSendBytes() == 0;
+    });
     flushFailed_.assign(flushing_.size(), 0);
     // Below this many connections a thread's wake-up costs more than it saves.
     constexpr size_t kShareAtLeast = 32;
@@ -395,14 +460,23 @@
     // Counted afresh from what the sockets did not take. The loop reads flushFailed_, so the
     // shares must have finished by now; failed connections are closed and left out of the total.
     totalPending_ = 0;
+    // Slots with bytes left move to the front of flushing_ and stay for the next Flush(), since
+    // Queue() does not add a stream that has bytes pending. `kept` never passes i, so no slot is
+    // overwritten before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < flushing_.size(); ++i) {
-        Entry& entry = slots_[static_cast<size_t>(flushing_[i])];
+        const int slot = flushing_[i];
+        Entry& entry = slots_[static_cast<size_t>(slot)];
         if (flushFailed_[i]) {
             CloseForWrite(entry, "the socket failed");
             continue;
         }
-        totalPending_ += entry.stream->pendingSendBytes();
-    }
+        const size_t pending = entry.stream->pendingSendBytes();
+        if (pending == 0) continue;
+        totalPending_ += pending;
+        flushing_[kept++] = slot;
+    }
+    flushing_.resize(kept);
     // Has to wait until the streams are flushed, since their queued ranges refer to these bytes.
     // Handles from earlier Share() calls end here.
     shared_.clear();
@@ -412,12 +486,20 @@
     log_.Warning("[Server] Send: closing connectionId: " + std::to_string(entry.id) + " because " +
                  reason);
     entry.stream->Close();
+    // Callers pass an element of slots_, so its index there is the slot.
+    closed_.push_back(static_cast<int>(&entry - slots_.data()));
 }
 
 // Unlike the client's Disconnect(), this one is reported: onDisconnected follows when Poll() next
 // reaps, which is the current poll if a data handler called it. An unknown id is ignored.
 void TcpServerTransport::Disconnect(int id) {
-    if (Entry* entry = Live(SlotOf(id))) entry->stream->Close();
+    const int slot = SlotOf(id);
+    Entry* entry = Live(slot);
+    // A closed stream is on its way to being reaped. Adding it again from an onDisconnected
+    // handler would leave its slot in closed_ after the stream has gone.
+    if (!entry || entry->stream->closed()) return;
+    entry->stream->Close();
+    closed_.push_back(slot);
 }
 
 std::string TcpServerTransport::GetAddress(int id) const {
